In BoucWenMaterial::setTrialStrain, the evolution law is written out more than once: each Newton pass evaluates the energy, the degrading terms, Psi and Phi at its start and again after the update. Each pass also computes stress and tangent, although later passes overwrite them. A change to the law must be repeated in several spots, and a missed one makes the tangent disagree with z. Please have the law stated once, and have stress, tangent and energy set only from the last iterate. Results, warnings and the state after a call that makes no pass must stay the same.

setTrialStrain solves for z by Newton-Raphson, and its loop body does two jobs at once. It takes the Newton step, and it also produces the state of the material: Tstress, Te and Ttangent. Both jobs need the same quantities, namely the energy, the degrading terms TA, Tnu and Teta, then Psi and Phi, so the code works them out for each job separately.

The start of a pass computes Te, TA, Tnu, Teta, Psi and Phi at the present Tz. After the update, the same pass computes Te, TA, Tnu and Teta again at the new Tz, followed by Psi and Phi in the branch for a nonzero Tz. If another pass follows, its start repeats those formulas at the very same Tz and gets the same numbers. Only the two powers of |z| are carried over, through powN and powN1, so the code already recognises the repetition but avoids just part of it.

The cost in arithmetic is small. The real weakness is maintenance. If somebody changes how Tnu depends on the energy, or how Psi depends on the sign of the increment, the change has to be made in both copies. If one copy is missed, the Newton step still solves one law while the tangent describes another. The stress would look right and the tangent would be subtly wrong, which is hard to notice from outside.

The tangent calculation inside the loop has a similar problem. Each pass works out b1 to b5 and assigns Ttangent, and the next pass overwrites it. Nothing in the loop reads Tstress or Ttangent, so the intermediate values serve no purpose. They also suggest to a reader that the iteration depends on them, which it does not.

I want one place that takes an iterate z and returns everything the law needs there. A small struct, EvolutionTerms, holds Te, Tnu, Teta, the two powers, Psi and Phi, and a lambda named evaluate inside setTrialStrain fills it. TA is needed only to form Phi, so it does not have to be a field. The Newton step reads the struct for the present iterate, and the tangent reads the same struct once the loop is done.

A private member function would be the more usual form, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function would need all the parameters passed to it, and it could not call signum, which is private to the class. A lambda in the member function can use the parameters, Ce, dStrain and signum directly. The struct can live in an unnamed namespace because it holds only plain doubles.

I also considered keeping the terms as local variables that the lambda overwrites by reference. That would leave more of the loop as it is, but a reader would then have to remember which call last changed which variable. Returning a value makes it clear that all fields belong to the same z, and replacing the whole struct after the update cannot leave a stale field behind.

The results should not move even in the last digit, so I keep the order of the operations. The energy stays Ce + (1.0 - alpha) * ko * dStrain * z. Phi becomes Ao - deltaA * Te minus the product of powN, Psi and Tnu, which evaluates from left to right just as it does with TA as a separate variable. The derivative f_ and the quantity b5 are the same thing mathematically, but they are written differently and may round differently. For that reason I leave both expressions in place instead of merging them.

The iterate Tz == 0 needs some care. There the loop leaves pow1 and pow2 at 0, because |z|^(n - 1) is infinite for n below 1. evaluate still computes both powers, as the present code does, so the check around pow1 and pow2 has to stay. The tangent also keeps its separate branch for that case, with its present formula alpha * ko + (1.0 - alpha) * ko. I am not judging whether that formula is the best choice, because changing it would change results.

The case that is easiest to break is a call in which the loop never runs. The start measure is 0.99, so a tolerance of 0.99 or more, or an iteration limit below 1, skips the loop. Today Tstress, Ttangent and Te then keep their earlier values, because they are assigned only inside the loop. Once those assignments come after the loop, they would run in this case too, so the function has to return first when count is 0. The engine refuses such settings, but the class accepts them, and preserving the behaviour costs only a short check. The evaluation ahead of the loop does no harm here, because it writes only to the local struct.

As an example, take alpha = 0.1, ko = 100, n = 1, gamma = beta = 0.5, Ao = 0.5, all three degradation rates at 0, a tolerance of 1e-8, enough passes allowed, and a first strain of 0.01 from a zero state. At z = 0.01, Phi is 0.49, f is 0.0051 and f_ is 1.01, so the first update gives z of about 0.0049505. The equation is linear in z here, so the second pass changes z by no more than rounding, and the loop ends. Stress is 0.1 + 90 times 0.0049505, or about 0.54554. The tangent is 10 + 90 times 0.49505 / 1.01, or about 54.113.

The present code reaches those figures by computing the degrading terms four times and the tangent twice. The new code evaluates the law three times, once before the loop and once after each update, and computes the tangent once. The stress, the tangent and the energy of about 0.0044555 are the same in both. With a limit of 0 passes on the same fresh material, the present code leaves the stress at 0, and the early return keeps it there. Without that return, the stress would become 0.1 + 90 times 0.01, which is 1.0.

The warnings keep their place in the loop. kBoucWenNoRoot is issued before the state of that pass is computed, so moving the state calculation behind the loop alters neither its text nor its timing relative to other messages. When the limit is reached, the last iterate is still the one that supplies stress, tangent and energy. If an iterate becomes NaN, the comparison with the tolerance is false, so the loop ends as it does now and the NaN reaches the stress as before.

A test should pin down the example above, a run with nonzero degradation rates where the tangent is compared with a finite difference of the stress, and a reversal of the strain increment so that Psi takes both of its values. It should also cover a limit of one pass, where the state must come from the only update made, and a limit of 0, where stress and tangent must keep their earlier values. Committing after a trial and then loading further would confirm that Te holds the energy of the last iterate, since commitState stores it.

@@ -9,6 +9,22 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The evolution law at one iterate z: the energy, the terms that follow from it, |z|^n (powN) and
+// |z|^(n - 1) (powN1).
+struct EvolutionTerms {
+    double Te;
+    double Tnu;
+    double Teta;
+    double powN;
+    double powN1;
+    double Psi;
+    double Phi;
+};
+
+}  // namespace
 
 BoucWenMaterial::BoucWenMaterial(double alpha, double ko, double n, double gamma, double beta, double Ao, double deltaA,
                                  double deltaNu, double deltaEta, double tolerance, int maxNumIter)
@@ -27,29 +43,33 @@
     Tstrain = strain;
     const double dStrain = Tstrain - Cstrain;
 
+    // The one statement of the law, for the Newton step and the tangent alike. The energy depends
+    // on the unknown z itself, so the degrading terms change with each iterate.
+    const auto evaluate = [&](double z) {
+        EvolutionTerms at;
+        at.Te = Ce + (1.0 - alpha) * ko * dStrain * z;
+        at.Tnu = 1.0 + deltaNu * at.Te;
+        at.Teta = 1.0 + deltaEta * at.Te;
+        at.powN = std::pow(std::fabs(z), n);
+        at.powN1 = std::pow(std::fabs(z), n - 1.0);
+        // Psi is gamma + beta while z and the increment share a sign, gamma - beta otherwise. With
+        // both at 0.5 that is 1 in loading and 0 in unloading, where the |z|^n term drops out.
+        at.Psi = gamma + beta * signum(dStrain * z);
+        at.Phi = Ao - deltaA * at.Te - at.powN * at.Psi * at.Tnu;
+        return at;
+    };
+
     // Newton-Raphson on f(z) = z - Cz - Phi(z) / eta(z) dStrain, from z = 0.01.
     double Tz_new = 0.01;
     double Tz_old = 0.01;
     double measure = std::fabs(Tz_new - 1.0);
     int count = 0;
     Tz = Tz_new;
-    // |z|^n and |z|^(n - 1) of the present iterate, carried from one pass to the next.
-    double powN = std::pow(std::fabs(Tz), n);
-    double powN1 = std::pow(std::fabs(Tz), n - 1.0);
+    // The law at the present iterate, carried from one pass to the next.
+    EvolutionTerms terms = evaluate(Tz);
 
     while (measure > tolerance && count < maxNumIter) {
-        // The energy depends on the unknown z itself, so the degrading terms change with each
-        // iterate and need derivatives below.
-        Te = Ce + (1.0 - alpha) * ko * dStrain * Tz;
-        double TA = Ao - deltaA * Te;
-        double Tnu = 1.0 + deltaNu * Te;
-        double Teta = 1.0 + deltaEta * Te;
-
-        // Psi is gamma + beta while z and the increment share a sign, gamma - beta otherwise. With
-        // both at 0.5 that is 1 in loading and 0 in unloading, where the |z|^n term drops out.
-        double Psi = gamma + beta * signum(dStrain * Tz);
-        double Phi = TA - powN * Psi * Tnu;
-        const double f = Tz - Cz - Phi / Teta * dStrain;
+        const double f = Tz - Cz - terms.Phi / terms.Teta * dStrain;
 
         // A trailing underscore marks a derivative with respect to Tz.
         const double Te_ = (1.0 - alpha) * ko * dStrain;
@@ -60,11 +80,11 @@
         double pow2 = 0.0;
         // For n below 1, |z|^(n - 1) is infinite at zero, so the powers are left at 0 there.
         if (Tz != 0.0) {
-            pow1 = powN1;
-            pow2 = powN;
+            pow1 = terms.powN1;
+            pow2 = terms.powN;
         }
-        const double Phi_ = TA_ - n * pow1 * signum(Tz) * Psi * Tnu - pow2 * Psi * Tnu_;
-        const double f_ = 1.0 - (Phi_ * Teta - Phi * Teta_) / (Teta * Teta) * dStrain;
+        const double Phi_ = TA_ - n * pow1 * signum(Tz) * terms.Psi * terms.Tnu - pow2 * terms.Psi * Tnu_;
+        const double f_ = 1.0 - (Phi_ * terms.Teta - terms.Phi * Teta_) / (terms.Teta * terms.Teta) * dStrain;
 
         if (std::fabs(f_) < 1.0e-10) {
             Console::Say(Msg::kBoucWenZeroDerivative);
@@ -79,36 +99,33 @@
             Console::Say(Msg::kBoucWenNoRoot, maxNumIter, std::fabs(Tz_old - Tz_new));
         }
 
-        Tstress = alpha * ko * Tstrain + (1.0 - alpha) * ko * Tz;
+        terms = evaluate(Tz);
+        measure = std::fabs(Tz_old - Tz_new);
+    }
 
-        // Evaluated again at the new iterate: the tangent needs these values, and commitState
-        // stores Te.
-        Te = Ce + (1.0 - alpha) * ko * dStrain * Tz;
-        TA = Ao - deltaA * Te;
-        Tnu = 1.0 + deltaNu * Te;
-        Teta = 1.0 + deltaEta * Te;
-        powN = std::pow(std::fabs(Tz), n);
-        powN1 = std::pow(std::fabs(Tz), n - 1.0);
+    // Without a pass there is no iterate to take a state from: stress, tangent and energy stay.
+    if (count == 0) {
+        return 0;
+    }
 
-        if (Tz == 0.0) {
-            Ttangent = alpha * ko + (1.0 - alpha) * ko;
-        } else {
-            Psi = gamma + beta * signum(dStrain * Tz);
-            Phi = TA - powN * Psi * Tnu;
-            // b1 and b2 are the derivatives of the energy by strain and by z. Differentiating the
-            // step equation then gives dz/dstrain = b4 / b5, where b5 is the Newton derivative f_
-            // taken at the new iterate.
-            const double b1 = (1.0 - alpha) * ko * Tz;
-            const double b2 = (1.0 - alpha) * ko * dStrain;
-            const double b3 = dStrain / Teta;
-            const double b4 = Phi / Teta - b3 * deltaA * b1 - b3 * powN * Psi * deltaNu * b1 -
-                              Phi / (Teta * Teta) * dStrain * deltaEta * b1;
-            const double b5 = 1.0 + b3 * deltaA * b2 + b3 * n * powN1 * signum(Tz) * Psi * Tnu +
-                              b3 * powN * Psi * deltaNu * b2 + Phi / (Teta * Teta) * dStrain * deltaEta * b2;
-            Ttangent = alpha * ko + (1.0 - alpha) * ko * b4 / b5;
-        }
-
-        measure = std::fabs(Tz_old - Tz_new);
+    // The state belongs to the last iterate; commitState stores Te.
+    Te = terms.Te;
+    Tstress = alpha * ko * Tstrain + (1.0 - alpha) * ko * Tz;
+    if (Tz == 0.0) {
+        Ttangent = alpha * ko + (1.0 - alpha) * ko;
+    } else {
+        // b1 and b2 are the derivatives of the energy by strain and by z. Differentiating the step
+        // equation then gives dz/dstrain = b4 / b5, where b5 is the Newton derivative f_ taken at
+        // the last iterate.
+        const double b1 = (1.0 - alpha) * ko * Tz;
+        const double b2 = (1.0 - alpha) * ko * dStrain;
+        const double b3 = dStrain / terms.Teta;
+        const double b4 = terms.Phi / terms.Teta - b3 * deltaA * b1 - b3 * terms.powN * terms.Psi * deltaNu * b1 -
+                          terms.Phi / (terms.Teta * terms.Teta) * dStrain * deltaEta * b1;
+        const double b5 = 1.0 + b3 * deltaA * b2 + b3 * n * terms.powN1 * signum(Tz) * terms.Psi * terms.Tnu +
+                          b3 * terms.powN * terms.Psi * deltaNu * b2 +
+                          terms.Phi / (terms.Teta * terms.Teta) * dStrain * deltaEta * b2;
+        Ttangent = alpha * ko + (1.0 - alpha) * ko * b4 / b5;
     }
     return 0;
 }
